The simulation tests use stored inventory items in one case only, with the one-hour time jump and the one-hour double multiplier. The eight-hour and three-day jumps, the twelve-hour multipliers and the factors 4, 10 and 50 are never used from the inventory, so a mix-up between kinds would go unnoticed. Please cover them. A stored time jump of each length should pay the away earnings of exactly that length. A stored multiplier of each kind should start the period of its own factor and give production that factor. Existing checks should stay as strict as they are.

The present stored-item case plays 600 seconds, then appends two entries to `data.inventoryItems`: `TimeJump1h` and `Multiplier2_1h`. It computes the expected payment for `TimeJump1h` and finally accepts either `jump` or `2 * jump`, because the multiplier may or may not be running when the jump is paid. That is a reasonable check that the two kinds work side by side. It says nothing about the other two jumps or the other five multipliers.

Those kinds matter because `InventoryItemType` lists three jumps and six multipliers, and `UseStoredItem` has to map every one of them to a length or to a factor with its own pair of timestamps in `GameData`. A mapping of that sort probably goes wrong one entry at a time. If `TimeJump3d` paid eight hours, or `Multiplier50_1h` started the factor 10, the simulated economy would be wrong while the present case still passed, since neither kind ever enters the inventory there.

I keep jumps and multipliers in separate tests instead of lengthening the existing list of two items. Mixing them is what forces the existing check to allow two amounts, and with nine items the number of acceptable amounts would only grow. With jumps alone the multiplier does not change between items, so each payment has one correct value. The existing case keeps its mixed inventory and its tolerance, because it still covers the two kinds together.

Both new tests need to append an item by kind, and the nested `make_shared` expression is already written out twice. I therefore put it in a small `StoreItem` helper beside the other helpers, and the existing case calls it in the same order with the same two kinds, so its inventory is the same as before. The opening comment of the file lists what the tests cover, so it gets a mention of the inventory too.

For the jumps, one garden is enough. Before each use I take `TimeJump::AmountFor` for the length in hours that the item's name promises, rather than `TimeJump::Amount` for its type. `Amount` goes from the type to the length itself, so a wrong length there could make both the expectation and the payment wrong in the same way. For `TimeJump3d` the expectation is 72 hours, which is 259200 seconds at the current rate, where the present case only ever expects the 3600 seconds of `TimeJump1h`. The tolerance is a millionth of the expected amount, because a fixed `1e-6` gets tight once three days of production are added to a balance held in a double.

For the multipliers, each kind gets a garden of its own. `Earnings::GetMultiplier` is 2 with nothing running and twice the sum of the running factors otherwise, so factors left over from an earlier item would add up. I first assert that it is 2, then use the item, and read it again after one frame. `Multiplier50_1h` must then give 100 and `Multiplier4_7d` must give 8. Under the present lines neither value is ever looked at, since only `Multiplier2_1h` is stored.

The multiplier figure alone does not show which record was changed, so every case also carries a pointer to the expiration member that belongs to its factor, and that moment must lie after the current time. I do not pin the exact length of the period, because the one-hour and twelve-hour kinds share one expiration member and I would first have to check how the rules set it. Each garden lives inside the loop body, because only one `Main` may exist at a time.

Each test also asks for one more use once its item is gone, and expects false. That catches an item that pays but stays in the inventory, and it shows that the next case starts without a leftover entry. The hours or the factor go into the failure messages, so a broken kind can be found without a debugger. The 60 seconds of play before each multiplier should keep the extra running time small, as the multipliers do not depend on how far the garden has grown.

@@ -1,6 +1,6 @@
 // The simulated game: the same seed replays the same table, a save is
 // continued where it stood, the schedule of rows and visits, away earnings
-// on return, and the tapper's taps.
+// on return, what waits in the inventory, and the tapper's taps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,11 @@
   std::vector<ProgressRow> rows;
   session.PlayUntil(seconds, [&](const ProgressRow& r) { rows.push_back(r); });
   return rows;
+}
+
+// Puts an item of this kind at the end of the inventory.
+void StoreItem(GameData& data, InventoryItemType type) {
+  data.inventoryItems->push_back(std::make_shared<GameData_InventoryItem>(GameData_InventoryItem{type}));
 }
 
 TEST_F(SimulationTest, TheSameSeedGivesTheSameTableAndAnotherSeedAnother) {
@@ -197,10 +202,8 @@
   PlaySession session(sim, Player::Greedy());
   session.PlayUntil(600, {});
   GameData& data = *Main::data;
-  data.inventoryItems->push_back(
-      std::make_shared<GameData_InventoryItem>(GameData_InventoryItem{InventoryItemType::TimeJump1h}));
-  data.inventoryItems->push_back(
-      std::make_shared<GameData_InventoryItem>(GameData_InventoryItem{InventoryItemType::Multiplier2_1h}));
+  StoreItem(data, InventoryItemType::TimeJump1h);
+  StoreItem(data, InventoryItemType::Multiplier2_1h);
   const double jump = TimeJump::Amount(data, InventoryItemType::TimeJump1h);
   ASSERT_GT(jump, 0);
   const double before = data.currentIsland->bubbles;
@@ -215,6 +218,53 @@
   // The jump was paid at the rate of its moment: before the multiplier or after it.
   const double paid = data.currentIsland->bubbles - before;
   EXPECT_TRUE(std::abs(paid - jump) < 1e-6 || std::abs(paid - 2 * jump) < 1e-6) << paid << " " << jump;
+}
+
+TEST_F(SimulationTest, EachStoredTimeJumpPaysItsOwnLength) {
+  struct Case {
+    InventoryItemType type;
+    double hours;
+  };
+  Simulation sim({});
+  PlaySession session(sim, Player::Greedy());
+  session.PlayUntil(600, {});
+  GameData& data = *Main::data;
+  for (const Case c : {Case{InventoryItemType::TimeJump1h, 1}, Case{InventoryItemType::TimeJump8h, 8},
+                       Case{InventoryItemType::TimeJump3d, 72}}) {
+    StoreItem(data, c.type);
+    const double due = TimeJump::AmountFor(data, c.hours * kHour);
+    ASSERT_GT(due, 0) << c.hours;
+    const double before = data.currentIsland->bubbles;
+    ASSERT_TRUE(sim.garden().UseStoredItem()) << c.hours;
+    EXPECT_NEAR(data.currentIsland->bubbles - before, due, due * 1e-6) << c.hours;
+    EXPECT_FALSE(sim.garden().UseStoredItem()) << c.hours;
+  }
+}
+
+TEST_F(SimulationTest, EachStoredMultiplierRunsWithItsOwnFactor) {
+  struct Case {
+    InventoryItemType type;
+    DateTime GameData::*expiration;
+    double factor;
+  };
+  for (const Case c : {Case{InventoryItemType::Multiplier2_1h, &GameData::multi_2_expiration, 2},
+                       Case{InventoryItemType::Multiplier2_12h, &GameData::multi_2_expiration, 2},
+                       Case{InventoryItemType::Multiplier4_7d, &GameData::multi_4_expiration, 4},
+                       Case{InventoryItemType::Multiplier10_1h, &GameData::multi_10_expiration, 10},
+                       Case{InventoryItemType::Multiplier10_12h, &GameData::multi_10_expiration, 10},
+                       Case{InventoryItemType::Multiplier50_1h, &GameData::multi_50_expiration, 50}}) {
+    Simulation sim({});  // a garden each: running factors add up
+    PlaySession session(sim, Player::Greedy());
+    session.PlayUntil(60, {});
+    GameData& data = *Main::data;
+    ASSERT_DOUBLE_EQ(Earnings::GetMultiplier(data), 2) << c.factor;
+    StoreItem(data, c.type);
+    ASSERT_TRUE(sim.garden().UseStoredItem()) << c.factor;
+    EXPECT_FALSE(sim.garden().UseStoredItem()) << c.factor;
+    sim.Step(PlaySession::kFrame);
+    EXPECT_GT(data.*c.expiration, Device::clock().UtcNow()) << c.factor;
+    EXPECT_DOUBLE_EQ(Earnings::GetMultiplier(data), 2 * c.factor);
+  }
 }
 
 TEST_F(SimulationTest, TheTapperTapsEverySecondAndGetsFurther) {
